When a Java class has several overloads that fit the arguments of a call, JavaCalls takes whichever one reflection lists first, and Java promises no order for that list. It should take the most specific fitting overload, as Java does. If none is most specific, it should still call one that fits, and log a warning. A resolved method is also reused for any later object argument, even of another class. The choice should follow the class of the object actually passed, so an object that fits no overload gets the usual "no method" warning. Existing log texts should stay unchanged.

The weakness is in resolve. It walks the array from getMethods(), and the first method whose name, static modifier and parameters fit is turned into a Resolved and returned from inside the loop. The comment above the function admits that overloads which fit equally are not ranked, and that Java promises no order for getMethods(). So the arguments "should fit just one", and nothing enforces that.

That restriction is easy to break. A Text argument fits String and its supertypes, so a class with show(Object) and show(CharSequence) offers two fitting methods for one piece of text. Today, if show(Object) is listed first, it is the one called. On another device or runtime version the order may differ, and then the same C++ call reaches show(CharSequence). A Java programmer writing the same call would always reach show(CharSequence), because CharSequence can be passed where Object is expected and not the other way round.

The cache has a related problem. Its key holds the method name, the static mark and one letter per argument kind, so every object argument contributes just the letter O. Suppose a class has put(CharSequence) and put(Number), and the first call passes a java.lang.String object. The key is put(O), and the entry holds put(CharSequence). A second call on the same class with a java.lang.Integer object builds the same key put(O), passes the owner comparison and gets put(CharSequence) back. The Integer then goes to a parameter that cannot hold it, and JNI does not promise to check that.

I want to solve both together, because ranking alone makes the second problem worse. Once the choice depends on which overload is most specific for a given object, a key that ignores the object's class freezes the first answer for all later objects. Ranking would then be right on the first call and possibly wrong on every later one.

For the ranking I use the test that Java's own overload rules rest on: one method is at least as specific as another when each of its parameter types could be passed where the other takes its own. JNI offers IsAssignableFrom for two classes, which answers this directly, so no further reflective method has to be looked up. A boolean argument fits only the primitive boolean, so that position is the same type in every fitting overload and never decides anything.

The loop will therefore no longer return at the first fit. It will collect each fitting method, with its parameter array and its return type, in a vector, and a helper called mostSpecific will pick from it afterwards. A single pass is enough to find the winner. A method that is at least as specific as all the others replaces whichever one stands as best when it is reached, and afterwards only a method with the same parameter types can replace it. With show(Object) and show(CharSequence), the result is show(CharSequence) in either listing order.

The simpler idea of comparing each new method with the best so far and raising an ambiguity mark on the spot does not work. Take pair(Object, String), pair(String, Object) and pair(String, String), listed in that order, with two Text arguments. The first two are not comparable, so the mark would go up, yet the third beats both. This is why I keep all the fitting methods and check only at the end that the winner is at least as specific as each of them.

Equal parameter lists need their own rule. When a subclass overrides a method with a narrower return type, the class can carry a second, compiler-made method with the wider return type, and getMethods() can list both. Their parameters are identical, so parameters alone cannot separate them. In that case mostSpecific prefers the return type that is assignable to the other one. Such a pair must not count as ambiguous, and it does not, because each is at least as specific as the other on parameters.

Real ambiguity remains possible. With just pair(Object, String) and pair(String, Object) and two Text arguments, neither wins, and the Java compiler would reject such a call. Refusing here would break calls that work today, so I keep the method that stands as best, which for this pair is the first one listed, and log a warning that names the class, the method and the argument kinds. The same happens for a null object when its overloads take unrelated types, since null fits every type but a primitive. Where those types are related, null goes to the narrower one, as in Java.

On the cache side, the key will carry the class name of each object argument after the closing bracket, or the word null for a null object. The two calls from the earlier example then get the keys "put(O) java.lang.String" and "put(O) java.lang.Integer", and the second one is resolved for itself and finds put(Number). If only put(CharSequence) existed, the Integer would fit nothing, so the call would end in the existing "no method" warning instead of reusing the wrong method. Two classes of the same name from different class loaders would still share a key, which I accept as rare.

The alternative of not caching calls with object arguments at all is worse, because each such call would then walk every public method of the class again. Naming the class costs one getName call per non-null object argument. Calls without object arguments pay nothing extra, and that matters because some methods are asked for every frame. As far as I know the program, its boolean and text queries pass no arguments at all, so they keep the quick path. The comment about looking at the cache first has to say that this now holds for calls without object arguments.

The log texts should not pick up the longer key. The string called key, which goes into the "no method" warning and into resolved.name, is currently the owner's class name plus cacheKey. I copy the short form into kinds before the class names are appended and build key from that, so a failed lookup still reads put(O) after the class name. The map type stays as it is, so nothing outside this file has to change, although the header's remark that entries go by argument kinds becomes a little less complete.

Local references need care, because the method is no longer handled and finished within one turn of the loop. Methods that do not fit still release their parameter array and themselves at once, since a class can have far more methods than the 64 references of the frame. Each fitting method keeps three references until the frame ends. An overload set that fits one call is small, so this stays well within the frame. The parameter classes fetched during ranking are released on each step. On the path to the cache lookup there is no frame yet, so the object's class has to be released explicitly there.

Tests need a Java virtual machine and a small class with chosen overloads. They should pin down that text reaches show(CharSequence) rather than show(Object), and that String and Integer objects passed one after the other reach different put overloads, in both orders. They should also check that the three pair overloads resolve to pair(String, String) without a warning, while the two crossed ones warn and still call one of them. Since the order of getMethods() cannot be forced from outside, declaring the overloads in both orders in two classes is a reasonable approximation.

@@ -1,6 +1,7 @@
 /*
  * Calls Java methods by name through JNI, finding each by reflection from the kinds of its
- * arguments. call() resolves the method, converts the arguments, invokes it and turns a Java
+ * arguments and the classes of its object arguments; of several overloads that fit, the most
+ * specific is taken. call() resolves the method, converts the arguments, invokes it and turns a Java
  * exception into a warning and an empty answer. The four wrappers around it state which kind of
  * result they accept and reduce a failure to nothing, false, empty text or null. Resolved methods
  * are cached in mResolved with a global reference to their class, which the destructor releases.
@@ -49,6 +50,45 @@
   jclass box = env->FindClass(boxName);
   jfieldID type = env->GetStaticFieldID(box, "TYPE", "Ljava/lang/Class;");
   return static_cast<jclass>(env->GetStaticObjectField(box, type));
+}
+
+// A method that the arguments fit, held as local references while it is ranked against the others.
+struct Candidate {
+  jobject method;
+  jobjectArray parameters;
+  jclass returned;
+};
+
+// Tells whether each parameter type of `one` could be passed where `other` takes its own, which is
+// how Java ranks overloads. Both must take the same number of parameters.
+bool asSpecific(JNIEnv* env, const Candidate& one, const Candidate& other) {
+  const jsize count = env->GetArrayLength(one.parameters);
+  bool fits = true;
+  for (jsize i = 0; fits && i < count; ++i) {
+    auto from = static_cast<jclass>(env->GetObjectArrayElement(one.parameters, i));
+    auto to = static_cast<jclass>(env->GetObjectArrayElement(other.parameters, i));
+    fits = env->IsAssignableFrom(from, to);
+    env->DeleteLocalRef(from);
+    env->DeleteLocalRef(to);
+  }
+  return fits;
+}
+
+// Picks from `fitting`, which must not be empty. A method as specific as all the others replaces
+// whichever one stands as best when it is reached, so one pass finds it wherever it is listed.
+Candidate mostSpecific(JNIEnv* env, const std::vector<Candidate>& fitting, const std::string& key) {
+  Candidate best = fitting.front();
+  for (const Candidate& next : fitting) {
+    if (!asSpecific(env, next, best)) continue;
+    // A method overridden with a narrower result can be listed once for each result, with equal
+    // parameters; the narrower result decides then.
+    if (!asSpecific(env, best, next) || env->IsAssignableFrom(next.returned, best.returned)) best = next;
+  }
+  // Asked at the end only, since a later method may beat two that could not be ranked.
+  if (!std::all_of(fitting.begin(), fitting.end(),
+                   [&](const Candidate& other) { return asSpecific(env, best, other); }))
+    Log::warning("Android: several methods fit ", key, " and none is the most specific");
+  return best;
 }
 
 // Tells whether an argument may be passed to a parameter of this type. Text fits String and its
@@ -149,25 +189,35 @@
   return static_cast<jclass>(jni->NewGlobalRef(found));
 }
 
-// Picks the first public method, inherited ones included, whose name, static modifier and
-// parameters fit. Overloads that fit equally are not ranked, and Java promises no order for
-// getMethods(), so the arguments should fit just one.
+// Picks the most specific public method, inherited ones included, whose name, static modifier and
+// parameters fit. Java promises no order for getMethods(), so the order decides only between
+// overloads that cannot be ranked, and a warning tells of those.
 std::optional<JavaCalls::Resolved> JavaCalls::resolve(JNIEnv* jni, jclass owner, const std::string& name,
                                                       const std::vector<Argument>& args, bool isStatic) {
-  // Asked every frame for some methods: the cache is looked at before anything is made on the Java side.
+  // Asked every frame for some methods: without object arguments, the cache is looked at before
+  // anything is made on the Java side.
   std::string cacheKey = name + (isStatic ? "/static" : "") + "(";
   // The letters must stay in the numeric order of Kind. A static method start with arguments of
   // kinds 0 and 1 gets the key start/static(TB).
   for (const Argument& argument : args) cacheKey += "TBO"[static_cast<int>(argument.kind)];
   cacheKey += ")";
-  // The key leaves out the class, so the owner is compared too; the same method name on another
-  // class is a miss and takes over the slot below.
+  // The log shows the kinds alone. The cache also needs the class of each object argument, because
+  // the overload depends on it: "put(O) java.lang.String", or "put(O) null".
+  const std::string kinds = cacheKey;
+  for (const Argument& argument : args) {
+    if (argument.kind != Argument::Kind::Object) continue;
+    jclass type = argument.object ? jni->GetObjectClass(argument.object) : nullptr;
+    cacheKey += " " + (type ? className(jni, type) : std::string("null"));
+    if (type) jni->DeleteLocalRef(type);
+  }
+  // The key leaves out the owner's class, so the owner is compared too; the same method name on
+  // another class is a miss and takes over the slot below.
   if (const auto cached = mResolved.find(cacheKey);
       cached != mResolved.end() && jni->IsSameObject(cached->second.owner, owner))
     return cached->second;
 
   LocalFrame frame(jni, 64);
-  const std::string key = className(jni, owner) + "." + cacheKey;
+  const std::string key = className(jni, owner) + "." + kinds;
   jclass stringClass = jni->FindClass("java/lang/String");
   jclass booleanType = primitiveClass(jni, "java/lang/Boolean");
   jclass voidType = primitiveClass(jni, "java/lang/Void");
@@ -183,6 +233,7 @@
 
   auto methods = static_cast<jobjectArray>(jni->CallObjectMethod(owner, getMethods));
   const jsize count = methods ? jni->GetArrayLength(methods) : 0;
+  std::vector<Candidate> fitting;
   for (jsize i = 0; i < count; ++i) {
     jobject method = jni->GetObjectArrayElement(methods, i);
     const bool nameMatches = toString(jni, static_cast<jstring>(jni->CallObjectMethod(method, getName))) == name;
@@ -196,21 +247,24 @@
       fits = accepts(jni, parameter, args[a], stringClass, booleanType);
       jni->DeleteLocalRef(parameter);
     }
-    // Released inside the loop, since a class can have far more methods than the frame's 64
-    // references allow for.
-    jni->DeleteLocalRef(parameters);
-    if (!fits) {
-      jni->DeleteLocalRef(method);
+    if (fits) {
+      fitting.push_back({method, parameters, static_cast<jclass>(jni->CallObjectMethod(method, getReturnType))});
       continue;
     }
-    auto returned = static_cast<jclass>(jni->CallObjectMethod(method, getReturnType));
+    // Released inside the loop, since a class can have far more methods than the frame's 64
+    // references allow for. The few that fit are kept until the frame ends.
+    jni->DeleteLocalRef(parameters);
+    jni->DeleteLocalRef(method);
+  }
+  if (!fitting.empty()) {
+    const Candidate best = mostSpecific(jni, fitting, key);
     Resolved resolved;
-    resolved.method = jni->FromReflectedMethod(method);
+    resolved.method = jni->FromReflectedMethod(best.method);
     // Only the primitive boolean counts as Boolean; a method returning java.lang.Boolean is filed
     // as Object, and callBoolean refuses it.
-    resolved.result = jni->IsSameObject(returned, voidType)      ? Result::Void
-                      : jni->IsSameObject(returned, booleanType) ? Result::Boolean
-                                                                 : Result::Object;
+    resolved.result = jni->IsSameObject(best.returned, voidType)      ? Result::Void
+                      : jni->IsSameObject(best.returned, booleanType) ? Result::Boolean
+                                                                      : Result::Object;
     resolved.name = key;
     // The caller deletes its local owner after the call, so the cache needs a global reference for
     // later comparisons.
